Parsing a nested multipart message reads the same body bytes again at every nesting level. The outer multipart walks all its lines looking for delimiters, then each multipart inside it walks its own lines again. A large attachment a few levels down is therefore read line by line several times, although hardly any of its lines could be a delimiter. The search for possible delimiter lines should go over the body once per parse, however deep the nesting. The resulting tree must stay the same in every offset, and a message without parts to cut must not cost a body search.

ParseMimeEntity does two jobs in one recursive function. It reads the header of a range and takes the type, boundary and encoding from it. If the entity is a multipart and not too deep, it then walks the body from e.bodyStart to end, calls LineAt for every line and asks IsDelimiter about each one. After that it calls itself on the range after each delimiter that is not the closing one.

The cost comes from that last step. A nested multipart lies inside a range whose lines the outer call has already walked, and the nested call walks them again with its own boundary. An attachment under three multiparts goes through the line loop three times. Base64 makes this worse, because its lines are short and numerous, and none of them can begin with a dash.

What the levels have in common is the shape of a delimiter line. Whatever the boundary is, the line begins with "--", and only the text after that differs from one multipart to the next. So the question of which lines could be delimiters at all has one answer for the whole message, and it can be settled once, before any boundary is compared.

I therefore collect the starts of the lines that begin with "--" in one pass over the outermost multipart's body, in a function named DashLines. Each multipart then goes only through the recorded starts that lie inside its own body and lets IsDelimiter decide, as it does now. The recursion stays, but it runs over a short list of offsets instead of over the text.

The alternative is a true single pass that keeps a stack of open boundaries and builds the tree as it goes. I decide against it because the present order of work carries meaning: the outer multipart fixes its delimiters first, and those set the end of each nested range. An inner multipart without a closing delimiter is cut off by the outer one for exactly that reason. A stack would have to reproduce this, along with the trimming of the line end before a delimiter, while the list of starts leaves the logic as it stands.

DashLines does not need to go line by line either. It searches for "--" from the start of a line and records the hit if it is at that position or directly after an LF. It then continues after the next LF, because one hit settles the line it is in. For the text "a -- b\n--o\n" the first hit is at 2, after a blank, so it is not recorded. The search resumes at 7, where the next hit is a line start and goes into the list. A base64 body without dashes is crossed by a single find.

The delicate point is the end of a line. A nested part ends at the breakStart of the next outer delimiter, which is before the line end of the part's last line. LineAt takes a limit for this reason, and a last line without LF inside the range runs to that limit. If I stored whole Line values from the first pass, the last delimiter of a nested multipart would get a lineEnd beyond its own entity. So I store only the starts, and each multipart calls LineAt again with its own e.end.

An example shows this. Take an outer boundary o and a body, with offsets counted from its start, that reads "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nHi\r\n--i--\r\n--o--\r\n". Today the outer loop visits eight lines, at 0, 5, 48, 50, 55, 57, 61 and 68, and finds its delimiters at 0 and 68. The second one gets breakStart 66, so the nested entity is the range from 5 to 66 with its body at 50. The nested loop then visits 50, 55, 57 and 61 again, which makes twelve lines in total.

With the list, DashLines returns 0, 50, 61 and 68. The outer multipart tries these four and keeps 0 and 68, again with breakStart 66. The nested one starts at the first entry not below 50, tries 50 and 61, and does not reach 68 because that is not below 66. Its closing delimiter at 61 gets lineEnd 66, as today, and not the 68 that the whole message would suggest. The leaf part runs from 55 to 59 in both cases.

The structure follows from this. ReadEntity keeps the header half and returns an entity without delimiters or parts. HasParts holds the condition that now guards the early return, so the same test applies to the outermost entity and to the nested ones. ReadDelimiters fills the delimiters and ReadParts the parts, while ParseMimeEntity keeps its signature and starts the work. ReadParts uses PartEnd, which is declared in the header, so the helpers can sit where the recursive function is now.

The body search must only run when there is something to cut. The filter actions call ParseMimeEntity with kMimeDepthMax as the depth, which gives them the top entity without a tree, and that call does not search the body today. HasParts is false at that depth, so DashLines is not called there. The same holds for a message that is not a multipart, and for a multipart type without a boundary.

There are two costs to accept. The present outer loop stops at the closing delimiter, whereas DashLines runs on to the end of the range, so an epilogue is now searched too. That is probably short in practice, and the search is a plain find. The list also takes one std::size_t for each line beginning with "--", so a body made up almost entirely of such lines needs temporary memory of a few times its size. Ordinary mail has a handful of them, and the vector is gone when ParseMimeEntity returns.

The correctness rests on every line start that a nested multipart would visit also being a line start of the outermost body. A part begins at the lineEnd of a delimiter, and its body begins after whole header lines, so its lines begin after an LF in the message itself. Where a range is empty, the old loop does nothing, and neither does the new one, because no entry can be both at least bodyStart and below e.end. I also rely on IsDelimiter refusing any line that does not begin with "--", which its own check of the content should confirm.

A test should compare every offset of the tree for the nested example above, in particular the inner closing delimiter's lineEnd of 66. It is also worth covering an inner multipart without a closing delimiter, two delimiters in a row, a body whose last line has no LF, and text with "--" in the middle of a line. A multipart parsed with kMimeDepthMax should still come back with no delimiters and no parts. Two comments need mending as well: the one at the top says that ParseMimeEntity calls itself, and the one on LineAt speaks of several callers' loops, of which only ReadHeader's still depends on the end being beyond pos.

@@ -1,12 +1,16 @@
 /*
- * Turns a message held in memory into a tree of byte ranges. ParseMimeEntity lets ReadHeader find
- * the fields and the start of the body, takes the type, boundary and encoding from those fields
- * and, for a multipart, looks for its delimiter lines and calls itself on the range after each
- * one. Every offset counts from the start of the same whole view at every depth, so a nested
+ * Turns a message held in memory into a tree of byte ranges. ReadEntity lets ReadHeader find the
+ * fields and the start of the body and takes the type, boundary and encoding from those fields.
+ * For a multipart, DashLines notes once where the lines that could be delimiters begin; ReadParts
+ * then picks each multipart's own delimiters from that list and calls itself on the nested
+ * multiparts, so the body is not searched again at every depth.
+ * Every offset counts from the start of the same whole view at every depth, so a nested
  * part's range can be used on the message directly.
  */
 #include "server/filter/sifter_mime.h"
 
+#include <algorithm>
+
 #include "foundation/helpers.h"
 #include "foundation/message_file.h"
 
@@ -19,7 +23,7 @@
 };
 
 // A last line without LF runs to limit, and a CR there stays in the content. For pos < limit the
-// end is always beyond pos, which is what lets the callers' loops finish. "ab\r\n" at 0 gives
+// end is always beyond pos, which is what lets ReadHeader's loop finish. "ab\r\n" at 0 gives
 // contentEnd 2 and end 4.
 Line LineAt(std::string_view bytes, std::size_t pos, std::size_t limit) {
     std::size_t nl = bytes.find('\n', pos);
@@ -92,6 +96,26 @@
     return true;
 }
 
+// The starts of the lines of [start, end) that begin with "--", in ascending order; start must
+// itself be the start of a line. A delimiter begins that way whatever its boundary is, so one list
+// serves every multipart inside the range.
+std::vector<std::size_t> DashLines(std::string_view bytes, std::size_t start, std::size_t end) {
+    std::vector<std::size_t> starts;
+    const std::string_view range = bytes.substr(0, end);
+    // pos is always the start of a line.
+    for (std::size_t pos = start; pos < end;) {
+        const std::size_t at = range.find("--", pos);
+        if (at == std::string_view::npos) break;
+        if (at == pos || range[at - 1] == '\n') starts.push_back(at);
+        // The first hit settles its line: in "a -- b\n--x" the one at 2 is no line start, and the
+        // search goes on at 7.
+        const std::size_t nl = range.find('\n', at);
+        if (nl == std::string_view::npos) break;
+        pos = nl + 1;
+    }
+    return starts;
+}
+
 }  // namespace
 
 const MimeField* MimeEntity::Field(std::string_view name) const {
@@ -110,7 +134,10 @@
     return i + 1 < m.delimiters.size() ? m.delimiters[i + 1].breakStart : m.end;
 }
 
-MimeEntity ParseMimeEntity(std::string_view bytes, std::size_t start, std::size_t end, int depth) {
+namespace {
+
+// The entity [start, end) as its header describes it, without delimiters and parts.
+MimeEntity ReadEntity(std::string_view bytes, std::size_t start, std::size_t end) {
     MimeEntity e;
     e.start = start;
     e.end = end;
@@ -121,12 +148,22 @@
     }
     if (const MimeField* cd = e.Field("Content-Disposition")) e.attachment = LowerToken(cd->value) == "attachment";
     if (const MimeField* te = e.Field("Content-Transfer-Encoding")) e.encoding = LowerToken(te->value);
-    // A multipart type without a boundary fails IsMultipart, so it stays a leaf just like one
-    // nested too deep.
-    if (!e.IsMultipart() || depth >= kMimeDepthMax) return e;
-
-    for (std::size_t pos = e.bodyStart; pos < end;) {
-        const Line l = LineAt(bytes, pos, end);
+    return e;
+}
+
+// A multipart type without a boundary fails IsMultipart, so it stays a leaf just like one nested
+// too deep.
+bool HasParts(const MimeEntity& e, int depth) {
+    return e.IsMultipart() && depth < kMimeDepthMax;
+}
+
+// Fills the delimiters of the multipart e. dashLines may reach beyond e's body on both sides; only
+// the starts inside it are tried. Each line is measured here with e.end as its limit, because a
+// part ends before the line end of its last line.
+void ReadDelimiters(std::string_view bytes, MimeEntity& e, const std::vector<std::size_t>& dashLines) {
+    auto it = std::lower_bound(dashLines.begin(), dashLines.end(), e.bodyStart);
+    for (; it != dashLines.end() && *it < e.end; ++it) {
+        const Line l = LineAt(bytes, *it, e.end);
         bool closing = false;
         if (IsDelimiter(bytes, l, e.boundary, closing)) {
             MimeDelimiter d;
@@ -148,14 +185,30 @@
             e.delimiters.push_back(d);
             if (closing) break;
         }
-        pos = l.end;
-    }
+    }
+}
+
+// Fills the delimiters and parts of e, for which HasParts holds at depth. dashLines must cover
+// e's whole body.
+void ReadParts(std::string_view bytes, MimeEntity& e, const std::vector<std::size_t>& dashLines,
+               int depth) {
+    ReadDelimiters(bytes, e, dashLines);
     // parts[i] begins after delimiters[i], the pairing PartEnd relies on; a closing delimiter
     // opens no part.
     for (std::size_t i = 0; i < e.delimiters.size(); ++i) {
         if (e.delimiters[i].closing) break;
-        e.parts.push_back(ParseMimeEntity(bytes, e.delimiters[i].lineEnd, PartEnd(e, i), depth + 1));
-    }
+        MimeEntity part = ReadEntity(bytes, e.delimiters[i].lineEnd, PartEnd(e, i));
+        if (HasParts(part, depth + 1)) ReadParts(bytes, part, dashLines, depth + 1);
+        e.parts.push_back(std::move(part));
+    }
+}
+
+}  // namespace
+
+MimeEntity ParseMimeEntity(std::string_view bytes, std::size_t start, std::size_t end, int depth) {
+    MimeEntity e = ReadEntity(bytes, start, end);
+    // Only an entity that is cut into parts pays for the search through its body.
+    if (HasParts(e, depth)) ReadParts(bytes, e, DashLines(bytes, e.bodyStart, e.end), depth);
     return e;
 }
 
